The per-maneuver test and the stretches test each spell out the same count check and index loop. Have that logic once, so the two cannot drift apart. Failures must still name the element at fault, and a wrong count in one case should not keep later cases from being checked.

Both tests compare a vector of results with a vector of expected values in the same way. They assert that the sizes match, then walk an index and compare element by element. One loop hands each pair to expectMeasures, while the other compares the maneuver, begin and end of a Stretch inline and appends the index by hand to all three checks. The explanation of why the size check must come first stands only in the per-maneuver test, although the stretches loop needs that guard just as much.

I put the size check and the loop into one small template, expectAll, which takes the two vectors and a function that checks one pair. expectMeasures already has the right signature, so it passes straight in, and the stretches test passes a short lambda with its three field checks. Comparing whole vectors with a single EXPECT_EQ would be shorter, but it needs an equality operator for the elements and would lose the tolerance that expectMeasures applies. The index goes into a SCOPED_TRACE inside the loop, so every failure of a pair carries it, including failures in the per-maneuver test, which reports the case name but no index today.

One consequence is deliberate. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong count in one case ends the whole test. Inside the helper it leaves only the helper: the mismatch still fails the test and no element is read out of range, but the loop over the cases goes on. Two empty vectors pass the size check and compare nothing, as they do now.

Take the stretches case that expects (forward, 0, 2), (left, 2, 3), (forward, 3, 4). If the first stretch came back with end 3, the present lines fail on end with a trailing 0; the new ones fail on the same field with 0 in the trace. If only two stretches came back, both forms report 2 against 3 and compare no fields. The existing cases pin down the results themselves, so the helper needs no test of its own.

@@ -32,6 +32,17 @@
     // default.
     for (const oarlumeSim::MeasureColumn& column : oarlumeSim::measureColumns)
         EXPECT_NEAR(got.*column.field, want.*column.field, 1e-12) << column.key;
+}
+
+// Checks each element of got against the one of want at its index, by expectOne. Stops at a wrong
+// count, before either is indexed past its end.
+template <class T, class ExpectOne>
+void expectAll(const std::vector<T>& got, const std::vector<T>& want, ExpectOne expectOne) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOne(got[i], want[i]);
+    }
 }
 
 // Each case's maneuvers, in the order first seen, with every measure they must have.
@@ -92,10 +103,7 @@
     // right counts 2 stretches but 4 s, all from 1→5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const oarlumeSim::RideResult ride = madeRide::measured(c.frames);
-        // Stops a case with the wrong maneuver count before want is indexed past its end.
-        ASSERT_EQ(ride.maneuvers.size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) expectMeasures(ride.maneuvers[i], c.want[i]);
+        expectAll(madeRide::measured(c.frames).maneuvers, c.want, expectMeasures);
     }
 }
 
@@ -141,13 +149,12 @@
          {{forward, 0, 2}, {left, 2, 3}, {forward, 3, 4}}},
     };
     for (const Case& c : cases) {
-        std::vector<Stretch> got = oarlumeSim::stretchesOf(madeRide::framesOf(c.frames));
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].maneuver, c.want[i].maneuver) << i;
-            EXPECT_EQ(got[i].begin, c.want[i].begin) << i;
-            EXPECT_EQ(got[i].end, c.want[i].end) << i;
-        }
+        expectAll(oarlumeSim::stretchesOf(madeRide::framesOf(c.frames)), c.want,
+                  [](const Stretch& got, const Stretch& want) {
+                      EXPECT_EQ(got.maneuver, want.maneuver);
+                      EXPECT_EQ(got.begin, want.begin);
+                      EXPECT_EQ(got.end, want.end);
+                  });
     }
 }
 
